The status window tests run the whole verification inside the call that starts it, with the status window already in place. In the program the start window starts the verification before the status window exists, and each report is meant to go to whichever window is current when it arrives. The tests cannot set up that order today, so a mistake there would go unnoticed. We want coverage for a window that appears after the start, and for one that replaces another between the start and the reports. The existing run tests should still complete within the call.

The starter that the StatusWindowRun constructor installs builds a TCheckInstallation and calls Execute on it straight away. By the time StartCDVerification returns to a test, every report has been delivered and the run is over. That suits tests that look only at the outcome, but it leaves no moment between the start of a verification and its first report. The constructor also sets frmStatusDialog to form_ right after installing the starter, so a run normally finds its window already there.

The program works in a different order. The start window's creation starts the verification, the status window is created afterwards, and frmStatusDialog is documented as being looked up at each report for that reason. If StartCDVerification took the pointer once at the start and kept it, a run that starts and reports with the same form_ would behave identically. The fixture as it stands therefore cannot tell the right behaviour from that mistake.

Take a passing run on a signed disc where frmStatusDialog is nullptr when Run is called. Under the present starter, Execute sends its reports while the pointer is still null, and the test gets control back too late to assign form_. With the run held back, Run returns with view_.shown at its single entry from creation. The test then assigns form_ and lets the run go. The last entry should be "Verifying Installation...." with 100, and view_.visibility should hold a single false.

I want the starter to always store the run as a function in the fixture, and to execute it immediately unless the test has asked for it to be held. Both paths then go through the same stored function, so a held run differs from an ordinary one only in when it executes. The flag is false by default, so tests that do not set it still get a finished verification when Run returns. The comment above the starter claims this for every run, so it has to mention the exception.

A real thread with StartVerificationThread and a posting function would be closer to the program, but it would need a message queue and some waiting in the tests. Another option is for a test to install its own starter that assigns frmStatusDialog before calling Execute. That mixes the scenario with the running of the verification and would repeat the TCheckInstallation call in each such test. Holding the run keeps everything on the caller's thread, and the order can be read from the test body.

Lifetimes need some care. The stored function owns the shared progress object and its own copy of the options, because the starter's parameters are gone by the time a held run executes. The StopSignal stays local to the function, so it lives exactly as long as Execute needs it. ExecutePending empties the stored function before calling it, so a run cannot be executed twice by accident. Each new test asserts that a run is pending before it calls ExecutePending, which gives a plain failure if the starter was never reached.

Two cases seem worth pinning down. In the first, no window exists at the start and form_ becomes current before the reports, so form_ has to receive them and be hidden at the end. In the second, form_ is current at the start and another window takes its place before the reports. The later window must then be hidden with the last report shown, while form_ stays visible, has no visibility calls and keeps its one entry from creation. The second case catches a pointer captured at the start even when that pointer is valid.

I leave out a run that reports while frmStatusDialog is null. The reports probably tolerate it, but that still has to be checked, and neither new case depends on it. In the second case the later window is local to the test, so frmStatusDialog goes back to form_ as soon as the run has finished and never points to a destroyed form. The stored function's type also needs the functional header, which I include directly.

@@ -2,6 +2,7 @@
 // fake views record what the windows show.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -111,11 +112,15 @@
     // CheckFailed is a global that a failed run leaves true, so it is reset before and after each
     // test of this fixture.
     CheckFailed = false;
-    // Execute runs inside the starter, so Run returns after the verification has ended and the
-    // tests need no waiting. Nothing signals the stop object, so a run is not cut short.
-    SetVerificationStarter([](std::shared_ptr<VerificationProgress> main_thread, VerificationOptions options) {
-      StopSignal stop;
-      TCheckInstallation(*main_thread, std::move(options), stop).Execute();
+    // Unless a test holds the run, Execute runs inside the starter, so Run returns after the
+    // verification has ended and the tests need no waiting. Nothing signals the stop object, so a
+    // run is not cut short.
+    SetVerificationStarter([this](std::shared_ptr<VerificationProgress> main_thread, VerificationOptions options) {
+      pending_ = [progress = std::move(main_thread), run_options = std::move(options)] {
+        StopSignal stop;
+        TCheckInstallation(*progress, run_options, stop).Execute();
+      };
+      if (!hold_run_) ExecutePending();
     });
     frmStatusDialog = &form_;
   }
@@ -134,6 +139,16 @@
     options.trusted_key = trusted.key.public_key;
     StartCDVerification(options);
   }
+
+  // Executes the run that the starter has stored, once.
+  void ExecutePending() {
+    const std::function<void()> run = std::exchange(pending_, nullptr);
+    run();
+  }
+
+  // Set before Run: the verification is started but reports nothing until ExecutePending.
+  bool hold_run_ = false;
+  std::function<void()> pending_;
 
   // The order matters: view_ is built from form_, and being destroyed first it detaches from a
   // form that still exists.
@@ -162,6 +177,40 @@
   EXPECT_TRUE(CheckFailed);
   EXPECT_TRUE(form_.Visible());
   EXPECT_TRUE(view_.visibility.empty());
+}
+
+TEST_F(StatusWindowRun, AWindowCreatedAfterTheStartGetsTheReports) {
+  disc_.Sign();
+  // The program's order: the verification starts before there is a status window.
+  frmStatusDialog = nullptr;
+  hold_run_ = true;
+  Run(SigningKey());
+  ASSERT_TRUE(pending_ != nullptr);
+  EXPECT_EQ(view_.shown.size(), 1u);  // only creation's
+  frmStatusDialog = &form_;
+  ExecutePending();
+  EXPECT_FALSE(CheckFailed);
+  EXPECT_EQ(view_.shown.back(), (std::pair<std::u16string, int>{u"Verifying Installation....", 100}));
+  EXPECT_EQ(view_.visibility, std::vector<bool>{false});
+}
+
+TEST_F(StatusWindowRun, TheReportsGoToTheWindowThatIsCurrentWhenTheyCome) {
+  disc_.Sign();
+  hold_run_ = true;
+  Run(SigningKey());
+  ASSERT_TRUE(pending_ != nullptr);
+  TfrmStatusDialog later;
+  FakeStatusView later_view(later, kDesktop);
+  frmStatusDialog = &later;
+  ExecutePending();
+  // The later window ends with this test, so the global must not keep its address.
+  frmStatusDialog = &form_;
+  EXPECT_EQ(later_view.shown.back(), (std::pair<std::u16string, int>{u"Verifying Installation....", 100}));
+  EXPECT_FALSE(later.Visible());
+  // The window that was current at the start has heard nothing of the run.
+  EXPECT_EQ(view_.shown.size(), 1u);
+  EXPECT_TRUE(view_.visibility.empty());
+  EXPECT_TRUE(form_.Visible());
 }
 
 TEST_F(StatusWindowRun, WithoutAStarterNothingStarts) {
